A list entry can stand for a whole SNDH song or for one subtune ("song.sndh#2"), but not for a run of subtunes. Someone who wants subtunes 2 to 4 of a long song has to name each one separately, because "song.sndh#2-4" is taken as the name of a file.

Let such a path stand for those subtunes in a list, one entry each, leaving out numbers past the song's last. Read as a single song, it should give the first subtune of the range. A file really named that way keeps its meaning, and existing paths behave as before.

playlistEntriesOf knows two cases today. A path without a subtune that names an SNDH file with more than one subtune becomes "path#1", "path#2" and so on, up to the last subtune. Everything else comes back as the single entry {path}. There is nothing between the whole song and one subtune.

The cause is the path syntax. splitSubtunePath is documented to recognise "song.sndh#2" and to give any other path back as its own file with subtune 0. With "a.sndh#2-4", the condition in playlistEntriesOf then asks isSndhFile about a file literally called "a.sndh#2-4". No such file normally exists, so the list gets that string as one entry. readPlayableSong does not see an SNDH path in it either, and hands it to readSongFile, which probably fails to open it.

I keep the new syntax in this file and leave splitSubtunePath alone. That function yields one number, is declared in a header that other code shares, and has no way to report a second bound. A separate local function, splitSubtuneRange, can recognise the range form and return both bounds, while every path it rejects takes the same route as now. It is strict: both numbers must parse completely with std::from_chars, the first must be at least 1, and the second must not be smaller than the first. So "#0-3", "#4-2", "#2-" and "#2-4x" are not ranges. A number too large for an int also fails to parse and is rejected.

There is an ambiguity to settle, because "#" and "-" are legal in file names. splitSubtunePath already gives way to a file that is itself named like a subtune path, and a range should follow the same rule. I therefore check std::filesystem::exists on the whole path, with an error code so that a failed lookup does not throw, and reject the range if something has that name. After that, the part before the "#" must be an SNDH file. These checks come after the parsing, so an ordinary path without a range suffix costs no extra file access.

For the list, the range has to be compared with the song, so playlistEntriesOf reads the file and lowers the upper bound to the number of subtunes. I prefer this to producing an entry for every number asked for: "#1-2000000000" would otherwise build a huge list of entries that cannot play. If the song cannot be read, or the range starts past its last subtune, the path stays one entry. Reading that entry later can then report what is wrong, whereas an empty list would make the argument vanish without a word.

Take "a.sndh#2-4" for a song with five subtunes. Today playlistEntriesOf returns the one string "a.sndh#2-4". With the change it returns "a.sndh#2", "a.sndh#3" and "a.sndh#4", which are forms the rest of the program already understands. For the same song, "a.sndh#4-9" gives "a.sndh#4" and "a.sndh#5", and "a.sndh#7-9" stays as it is. "a.sndh#2-2" gives the single entry "a.sndh#2". The plain "a.sndh" still gives its five entries, because the loop that builds them only moves into a small function used by both cases.

readPlayableSong also has to know about ranges, since opening a song and showing its summary go through it without necessarily expanding the path first. It fills one SongRecord, and a record stands for one subtune, so the first subtune of the range is the natural choice. This also gives the unexpandable "a.sndh#7-9" a sensible failure: subtune 7 is asked for, and that should end in DamagedSong just as "#4" does for a song of three subtunes. To avoid splitting the path twice, readSndhRecord now takes the file and the subtune number instead of the path, and readPlayableSong does the splitting.

playableFileOf is the remaining place. The song summary checks that the file it returns is a regular file before reading the song, so without a change there a range would be turned away before readPlayableSong ever saw it. The function now drops the range suffix under the same condition as a single number: what remains must be an SNDH file. The existing test on the split file comes first, so a real SNDH file named "a.sndh#2-4" is returned whole.

The new code sits inside the QUIBREL_ST_MACHINE sections, along with the headers it needs. A build without the emulated machine treats a range like any other file name, which matches how it treats "#2".

Tests can use the existing three-subtunes.sndh. "#2-3" should give the entries for 2 and 3, "#2-9" the same two, and "#4-9" the path itself, whose reading should be DamagedSong. Reading "#2-3" as one song should yield a record with subtune 2, and playableFileOf on it should return the bare file. "#3-2" should remain a plain path, and so should a range after a file that is not an SNDH song.

@@ -3,7 +3,11 @@
 #include "sound/playable_song.h"
 
 #ifdef QUIBREL_ST_MACHINE
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "formats/sndh_file.h"
 #include "sndh/read_sndh.h"
@@ -56,10 +60,38 @@
     return {};
 }
 
-SongReadResult readSndhRecord(const std::string& path, SongRecord& record) {
-    std::string file;
-    int asked = 0;
-    splitSubtunePath(path, file, asked);
+// "song.sndh#2-4" names the subtunes 2 to 4 of song.sndh, unless a file is
+// named so itself. False, leaving the outputs as they were, for any other path.
+bool splitSubtuneRange(const std::string& path, std::string& file, int& first, int& last) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return false;
+    const char* const end = path.data() + path.size();
+    int from = 0;
+    int to = 0;
+    const std::from_chars_result left = std::from_chars(path.data() + mark + 1, end, from);
+    if (left.ec != std::errc{} || left.ptr == end || *left.ptr != '-') return false;
+    const std::from_chars_result right = std::from_chars(left.ptr + 1, end, to);
+    if (right.ec != std::errc{} || right.ptr != end) return false;
+    if (from < 1 || to < from) return false;
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure)) return false;
+    const std::string named = path.substr(0, mark);
+    if (!isSndhFile(named.c_str())) return false;
+    file = named;
+    first = from;
+    last = to;
+    return true;
+}
+
+// "a.sndh" from 1 to 3 gives "a.sndh#1", "a.sndh#2" and "a.sndh#3", which
+// splitSubtunePath takes apart again.
+std::vector<std::string> subtuneEntries(const std::string& file, int first, int last) {
+    std::vector<std::string> entries;
+    for (int n = first; n <= last; ++n) entries.push_back(file + "#" + std::to_string(n));
+    return entries;
+}
+
+SongReadResult readSndhRecord(const std::string& file, int asked, SongRecord& record) {
     auto song = std::make_shared<SndhSong>();
     const SongReadResult result = readSndhFile(file.c_str(), *song);
     if (result.error != SongReadError::Ok) return result;
@@ -74,7 +106,13 @@
 #ifdef QUIBREL_ST_MACHINE
     // The depth applies only to the other formats: an SNDH song is read the same way whatever the
     // caller asks.
-    if (isSndhPath(path)) return readSndhRecord(path, song);
+    std::string file;
+    int asked = 0;
+    int last = 0;
+    // One record stands for one subtune, so a range is read as its first.
+    const bool range = splitSubtuneRange(path, file, asked, last);
+    if (!range) splitSubtunePath(path, file, asked);
+    if (range || isSndhPath(path)) return readSndhRecord(file, asked, song);
 #endif
     return readSongFile(path.c_str(), song, depth);
 }
@@ -114,9 +152,10 @@
     std::string file;
     int subtune = 0;
     splitSubtunePath(path, file, subtune);
+    int last = 0;
     // The suffix is dropped only when what remains is an SNDH file; other paths come back whole,
-    // even with a "#2" at their end.
-    if (isSndhFile(file.c_str())) return file;
+    // even with a "#2" or "#2-4" at their end.
+    if (isSndhFile(file.c_str()) || splitSubtuneRange(path, file, subtune, last)) return file;
 #endif
     return path;
 }
@@ -136,16 +175,20 @@
     int subtune = 0;
     splitSubtunePath(path, file, subtune);
     SndhSong song;
-    // A path that already names a subtune stays one entry, as does a song that cannot be read or
+    int last = 0;
+    // A range gives the subtunes it names that the song has. Where there are none, or the song
+    // cannot be read, the path stays one entry, so that reading it says what is wrong.
+    if (splitSubtuneRange(path, file, subtune, last)) {
+        if (readSndhFile(file.c_str(), song).error != SongReadError::Ok) return {path};
+        last = std::min(last, static_cast<int>(song.subtunes.size()));
+        if (last < subtune) return {path};
+        return subtuneEntries(file, subtune, last);
+    }
+    // A path that names a single subtune stays one entry, as does a song that cannot be read or
     // has a single subtune. The file is read only after the cheaper tests pass.
     if (subtune == 0 && isSndhFile(path.c_str()) &&
-        readSndhFile(path.c_str(), song).error == SongReadError::Ok && song.subtunes.size() > 1) {
-        std::vector<std::string> entries;
-        // "a.sndh" with three subtunes gives "a.sndh#1", "a.sndh#2" and "a.sndh#3", which
-        // splitSubtunePath takes apart again.
-        for (size_t n = 1; n <= song.subtunes.size(); ++n) entries.push_back(path + "#" + std::to_string(n));
-        return entries;
-    }
+        readSndhFile(path.c_str(), song).error == SongReadError::Ok && song.subtunes.size() > 1)
+        return subtuneEntries(path, 1, static_cast<int>(song.subtunes.size()));
 #endif
     return {path};
 }
